When the page answers a clipboard or file request with something other than text or bytes, or answers a question or clipboard write with a promise, the program silently takes a wrong result. Page authors need a console warning naming the host call. Results stay unchanged.

The host calls are synchronous, but the browser's own clipboard and file APIs are mostly asynchronous, so a page author can easily write `readClipboard` as an async function. `js_reply` then gets a promise, which is neither null nor undefined nor a `Uint8Array`, and `String(reply)` turns it into text. The program receives the 16 bytes `[object Promise]` as if they were the clipboard's content, and nothing says why. `js_question` and `js_write_clipboard` have a related problem: they only test whether the answer is truthy, and a promise always is. A `question` that later resolves to false therefore returns 1, the same as a yes.

I want to report these mistakes where the JavaScript value still exists. By the time C++ has the buffer or the integer, a wrong type looks the same as a genuine answer. In `js_reply` I warn for any value that is neither a string nor a `Uint8Array`, because an `ArrayBuffer` or a number is also stringified there. For the two yes/no calls I warn only when the answer has a `then` function, since other truthy values are a reasonable way to say yes. Throwing would be stricter, but it could break a page that works today by returning a number as text, so the conversions stay as they are.

With the change, an async `readClipboard` still yields `[object Promise]`, but the console also shows a warning that names `host.readClipboard` and the type it answered. An async `question` still returns 1, now with a warning that the promise counts as yes. Plain strings, byte arrays, `true` and `false` give no warning, and neither does a null or undefined reply, because that is the normal way to say there is no answer. The `js_reply` warning contains only the type tag, never the value, so clipboard text does not end up in the console.

A test should use a fake host with async methods and a replaced `console.warn`. It should check both the warning and the unchanged result, and also check that ordinary answers, including a null reply and a falsy `question`, stay silent.

@@ -28,6 +28,12 @@
   const what = UTF8ToString(arg, arg_size);
   const reply = call == 0 ? host.readClipboard() : call == 1 ? host.chooseFile(what) : host.readFile(what);
   if (reply === null || reply === undefined) return 0;
+  // Any other type, such as the promise of an async function, reaches the program as String() puts it.
+  if (typeof reply !== "string" && !(reply instanceof Uint8Array)) {
+    const name = call == 0 ? "readClipboard" : call == 1 ? "chooseFile" : "readFile";
+    const type = Object.prototype.toString.call(reply);
+    console.warn("host." + name + " answered " + type + " instead of a string or Uint8Array; it is read as text");
+  }
   const bytes = reply instanceof Uint8Array ? reply : new TextEncoder().encode(String(reply));
   const buffer = _malloc(bytes.length + 1);
   HEAPU8.set(bytes, buffer);
@@ -40,11 +46,20 @@
 });
 
 EM_JS(int, js_question, (const char* title, std::size_t title_size, const char* text, std::size_t text_size), {
-  return Module.host.question(UTF8ToString(title, title_size), UTF8ToString(text, text_size)) ? 1 : 0;
+  const answer = Module.host.question(UTF8ToString(title, title_size), UTF8ToString(text, text_size));
+  // A promise is truthy whatever it resolves to.
+  if (answer && typeof answer.then === "function") {
+    console.warn("host.question answered a promise, which counts as yes; it must answer synchronously");
+  }
+  return answer ? 1 : 0;
 });
 
 EM_JS(int, js_write_clipboard, (const char* text, std::size_t size), {
-  return Module.host.writeClipboard(UTF8ToString(text, size)) ? 1 : 0;
+  const answer = Module.host.writeClipboard(UTF8ToString(text, size));
+  if (answer && typeof answer.then === "function") {
+    console.warn("host.writeClipboard answered a promise, which counts as success; it must answer synchronously");
+  }
+  return answer ? 1 : 0;
 });
 
 EM_JS(void, js_show_tip, (const char* text, std::size_t size), { Module.host.showTip(UTF8ToString(text, size)); });
